Glyph-and-text combo boxes give no sign that their text is incomplete. When the text label is narrower than a one-line plain text, the text simply stops at the label's edge, often in the middle of a letter, and a long font name can pass for a shorter one. Such a text should end in an ellipsis, and resting the pointer on it should show the whole text in a tool tip, unless the label or the combo box has a tool tip of its own. Texts that fit, the reported text and the size hints must stay as they are.

The text label in setupOn is a plain QLabel with an Expanding horizontal policy, aligned left and centred vertically. QLabel has no eliding: when a single line is wider than the label, it draws the line from the left and clips it at the right edge. Nothing tells the user that anything is missing, and a clip that falls between two letters looks like a complete, different name.

This happens as soon as the combo box is held narrower than its content. The label's minimum size hint is the full text width, but a frame with a fixed width cannot honour it, and Qt's box layout then takes the missing space from the widest item first, which is normally the text. Both the combo box and the font combo box call setupOn on themselves, so solving it in this row covers the two of them. Font family names are probably the most frequent long texts.

The simplest idea is to store a shortened string with setText whenever the label is resized. I reject it because textLabel is a public member, and callers may set or read its text. After such a change text() would return the shortened string, the full one would need a second home, and the size hint would shrink with it. The shortening therefore has to happen while painting, with the stored text left alone.

So I derive a small class from QLabel in the anonymous namespace and create that instead. The member keeps its type QLabel*, so the header does not change. The class needs no signals and hence no Q_OBJECT, and the QLabel rule in kComboTemplate still matches it, because it is still a QLabel. When the text fits, paintEvent passes straight to QLabel::paintEvent, so the ordinary case is drawn by the same code as before.

The measurement must agree with QLabel's own, otherwise a label that has exactly its hinted width could gain an ellipsis. I use QFontMetrics::size, which lays the text out much as QLabel's hint does, and compare with a strict greater-than. The available rectangle is contentsRect less margin() on each side, and less a positive indent() on the side the text is aligned to. visualAlignment decides that side, so a right-to-left layout takes the indent from the right.

Take a text that measures 180 pixels in a label 120 pixels wide, with no margin or indent. Today the first 120 pixels are painted and the remaining 60 are lost without a trace. With the new label 180 is greater than 120, so elidedText returns a beginning of the text plus an ellipsis that together fit in 120 pixels, while text() still returns the full string. A text of 120 pixels in the same label is not greater than 120, so QLabel draws it whole, as it does now.

Some texts should not go through this path. elidedText treats its input as one plain line, so it would print the tags of rich text and mishandle wrapped text or text with line breaks. For these isCut returns false and QLabel keeps drawing them. The format check accepts PlainText, and AutoText only when Qt::mightBeRichText says no, so any other format also stays with QLabel.

The colour has to keep following theme and state. The template sets it through the style sheet, and Qt's style sheet style writes a rule's colour into the widget's palette when it polishes the widget. Drawing with style()->drawItemText, the label's palette() and its foregroundRole() therefore gives the shortened text the same %5 colour as a full one, in the disabled state too.

The tool tip needs care in two respects. QToolTip::showText can take a widget, and the tip then inherits that widget's style sheet. The tip is itself a QLabel, so the rule "#FluComboBox QLabel" would give it the combo box's text colour on an unrelated background; I therefore pass no widget. Also, an unhandled tool tip event travels from the label to its parent, which is how a tip set on the combo box appears today. If the label or the frame has a tip, I leave the event to QLabel, so the caller's tip still wins.

I leave minimumSizeHint alone. Reducing it would let combo boxes in flexible layouts shrink below their text, which changes the layout of existing windows and is not what is asked. A combo box that is free to grow still grows to show everything; the ellipsis appears only where the width is really withheld.

A test should give the label a long text, hold the frame narrow, and check that text() returns the full string and that sizeHint() matches a plain QLabel with the same font and text. It should compare the label's rendering with that of a plain QLabel at the hinted width, where they must agree, and at a smaller width, where they must differ. A tool tip event sent to the narrowed label should make QToolTip::text() return the full string, and with a tip set on the frame that tip should appear instead.

@@ -1,9 +1,15 @@
 // The frame of the glyph-and-text combo boxes: glyph, text and arrow in a row, one template for both kinds.
+// A text too long for the row ends in an ellipsis.
 #include "flucomboframe.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "flubuttonstate.h"
 #include "flucontrolarrow.h"
@@ -16,7 +22,8 @@
 // setupOn has to run before setContentsMargins, because it creates the layout and the child
 // widgets; these belong to the frame, so Qt deletes them with it. applyStyleSheet reduces theme,
 // enabled state and button state to one entry of the colour table and fills the template from it,
-// going through the style sheet cache.
+// going through the style sheet cache. The QLabel rule of the template reaches both labels, the
+// eliding text label included, since that one is a QLabel too.
 const char* const kComboTemplate = "#FluComboBox{background:%1;border:%2px solid %3;border-radius:%4px;}"
                                    "#FluComboBox QLabel{color:%5;}";
 constexpr int kComboMargin = 3;
@@ -33,6 +40,67 @@
      {"#363636", "#34AEFF", "#DDDEE0"},
      {"#363636", "#34AEFF", "#DDDEE0"},
      {"#363636", "#363636", "#888888"}},
+};
+
+// The text label of the row. QLabel clips a line wider than itself at its edge; this label ends
+// such a line in an ellipsis and offers the whole text as a tool tip. text() and the size hints
+// stay those of QLabel, and so does the drawing of a text that fits.
+class FluComboTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label or on the combo box goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && parentWidget()->toolTip().isEmpty() && isCut()) {
+            // No widget is passed on: the tip would take over its style sheet, and the QLabel rule
+            // of the template would colour the tip's text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = textRect();
+        // The style sheet puts its text colour into the palette of the label.
+        style()->drawItemText(&painter, rect, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The room for the text: the contents without the margin, and without the indent on the side
+    // the text is aligned to.
+    QRect textRect() const
+    {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        if (side & Qt::AlignLeft)
+            rect.setLeft(rect.left() + qMax(0, indent()));
+        else if (side & Qt::AlignRight)
+            rect.setRight(rect.right() - qMax(0, indent()));
+        return rect;
+    }
+
+    // Whether a single line of plain text is wider than its room. Other texts are left to QLabel.
+    bool isCut() const
+    {
+        const QString full = text();
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(full));
+        if (!plain || wordWrap() || full.contains(QLatin1Char('\n')))
+            return false;
+        return fontMetrics().size(Qt::TextSingleLine, full).width() > textRect().width();
+    }
 };
 } // namespace
 
@@ -53,8 +121,9 @@
     // A hidden widget takes no room in a box layout, so the text begins at the left margin until
     // the glyph label is shown.
     iconLabel->hide();
-    textLabel = new QLabel(QStringLiteral("label"), frame);
-    // The text label takes the spare width, which keeps the arrow at the right end.
+    textLabel = new FluComboTextLabel(QStringLiteral("label"), frame);
+    // The text label takes the spare width, which keeps the arrow at the right end. In a frame too
+    // narrow for the text it is the label that shortens what it draws.
     textLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     textLabel->setFont(labelFont);
